The upload task list shows its rows only in the order in which the tasks arrived, so in a long list the running, failed or largest uploads are hard to find. A click on a heading just marks the whole column. Clicking a heading should sort the rows by that column, a second click should reverse the order, and a third should return to task id order. Sizes and progress must sort by value, not as text. The sort must hold across refreshes, and the selection must stay with its tasks. Until a heading is clicked, the order stays as it is today.

The table has no order beyond arrival. `Reload` rewrites the rows whose tasks still exist, removes the rows of tasks that are gone, and then calls `AppendRow` for each task left in the map. `AppendRow` takes `RowCount()` as the new index, so a new task always lands at the bottom. The constructor only runs `setupUi`, so a click on a heading does what a `QTableView` does by default, which is to select the column.

The tempting short cut is `setSortingEnabled(true)`, but it is wrong here. `QTableWidget` would then reorder its own cells, while `m_vecRecords` would keep the old order. Everything in this class relies on row n and record n being the same task. That sort would also compare cell texts, and the table could move a row as soon as one of its cells is set, before the other cells of the row are written.

Comparing texts is a defect in its own right. Take two uploads with the progress texts "9.5%" and "50.0%". As strings, "50.0%" comes before "9.5%", because '5' is less than '9'. Sizes suffer in the same way: "10 MB" would come before "2 KB". The comparison therefore has to use the records: `ullFileSize` for the size column and the number at the start of `strProgress` for the progress column. With that, an ascending sort gives 9.5 and then 50.0, and 2 KB before 10 MB.

I read the progress with `std::strtod`, which stops at the percent sign and gives 0 for an empty text. One value needs care. If a file of no bytes produces a "nan" text, `strtod` returns a NaN, and a NaN breaks the strict weak ordering that `std::stable_sort` requires. `ProgressValue` returns the parsed number only when it is greater than 0 and returns 0 otherwise, which also covers NaN because every comparison with it is false.

For the status column, neither the text nor the raw `nState` value gives a useful order. The text depends on the language, and a waiting task can show a countdown that changes every second. The enum values put paused before running and finished before failed. `StatusRank` puts running first, then waiting, sync phase, paused, failed and finished, so active work is at the top and completed work at the bottom. States without a case of their own share the rank of the failed ones.

File names go through a `QCollator` in numeric mode and without regard to case, so that "file2.bin" should come before "file10.bin". How far numeric mode is honoured depends on the collation support in the Qt build and on the locale, and a plain C locale probably falls back to a simpler comparison. The collator is a function-local static because it is needed again on every refresh while the list is sorted by name.

The header file stays as it is, so there is no new member to hold the chosen sort. None is needed, because the `QHeaderView` already stores the sort section and the sort order. I set its section to `kNoColumn` in the constructor, right after `setupUi`, and not in the dialog's initialisation. `Reload` may run before the dialog is created, and a header whose section had not been reset could make that first `Reload` sort by name.

The click itself is also handled by the header: it flips its own indicator and emits `sortIndicatorChanged`. The lambda remembers the last column and order so that it can recognise the change from descending back to ascending on the same column, which is the third click. It then sets the section to `kNoColumn`, the signal fires once more, and that nested call sorts by task id. The remembered state is updated before the nested call, so the call does not mistake itself for another third click. Task id order is the key order of `FileInfoMap`, so it is the order in which one `Reload` appends new tasks. It is not strictly arrival order: a task that arrived late with a smaller id moves up.

The default column selection has to go, otherwise every sort would begin by replacing the user's selection with a whole column. I disconnect `sectionPressed` and `sectionEntered` between the header and the table, because the second signal extends the column selection while the mouse is dragged over the headings. Users lose column selection through the headings, and the task asks for exactly that exchange.

`SortRows` works on a permutation of the row indexes. It first checks with `std::is_sorted` and returns when the order already holds, so a refresh that changes nothing relevant does not move the cells. Otherwise it uses `std::stable_sort`. Descending order swaps the two arguments instead of negating the result, so equal rows keep their present order in both directions. Sorting by size and then by status therefore leaves each status group ordered by size.

`MoveRows` applies the permutation by moving the existing `QTableWidgetItem` objects together with the records. The alternative is to reorder the records and call `WriteRow` for every row, but the status text needs the adapter. If the adapter were missing, the records would move and the texts would probably stay behind. Moving cells needs no adapter, and it also copes with a row that has no cells yet, because `setItem` accepts a null pointer for an empty position.

Qt's selection belongs to positions and not to items, so after a move the highlight would sit on a different task. `MoveRows` maps each selected index and the current index to its new row and sets them again. Setting the current index normally makes the view scroll to it, which would pull the list away from where the user is reading whenever a refresh reorders rows. I switch auto-scroll off for that one call and then restore the earlier value.

`Reload` sorts at its end, and only while a column is chosen. With rows for ids 3 and 7 and an engine list of 7 and 9, an unsorted table still ends as 7, 9. With a descending size sort and task 9 larger than task 7, the present code gives 7, 9, while the new code gives 9, 7. One effect reaches beyond the view: `SavePauseId` and `OnFileTaskContinue` walk `m_vecRecords`, so in a sorted list the paused ids are collected, and the uploads continued, from the top row down. `OnFileTaskContinue` only looks ids up in the paused list, so their order does not matter there, but whether the service treats the stored list as a plain set still has to be checked.

Tests should set the header's sort indicator and compare `Record(row)` with the cell texts of the same row for each column, in both directions. The "9.5%" and "50.0%" pair, an empty progress text and two equal sizes belong among the inputs. Further cases should cover a `Reload` that adds a task to a sorted list, a selected row that moves, the change from descending to ascending that restores id order, and an untouched header that keeps appending at the end. Name tests should use names that differ in letters, so that they do not depend on the collation support of the machine.

@@ -1,7 +1,10 @@
 /*
  * Keeps a table of the engine's upload tasks in step with a vector of owned records, with row n
  * and record n always for the same task. Reload is the only way engine data comes in, and
- * AppendRow, RemoveRow and WriteRow keep the table and the vector aligned. Two timers call Reload:
+ * AppendRow, RemoveRow and WriteRow keep the table and the vector aligned. A click on a heading
+ * sorts by that column: SortRows moves the cells and the records together, and Reload sorts again
+ * after each refresh. The header itself holds the chosen column and direction, and with no column
+ * chosen new tasks simply go to the end. Two timers call Reload:
  * a refresh timer that runs only while the dialog is shown, and a continue timer that stops once
  * no row is in TASK_OTHER. For a network loss, OnNetworkLost records the interrupted ids first.
  * OnFileTaskContinue later resumes those uploads, together with the sync-phase uploads whose ids
@@ -9,9 +12,14 @@
  */
 #include "uic/UICUploadFile/tasklist/UploadTaskListDlg.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "function/DialogItem.h"
 #include "function/ToolsHelp.h"
@@ -33,6 +41,11 @@
 // own text.
 enum Column { kColumnName, kColumnSize, kColumnProgress, kColumnStatus };
 
+// The header's sort section while no heading is chosen.
+constexpr int kNoColumn = -1;
+
+using RecordList = std::vector<std::unique_ptr<tagFileInfo>>;
+
 // Fetches the upload adapter on each call. A null result is logged under the caller's operation
 // name and returned, and each caller then returns early or skips the engine calls.
 IUIPUpload* Adapter(const char* operation) {
@@ -66,6 +79,142 @@
     }
 }
 
+// Compares file names by the rules of the user's locale, without regard to case and with digits
+// taken as numbers where the locale support offers it.
+const QCollator& NameCollator() {
+    static const QCollator collator = [] {
+        QCollator names;
+        names.setCaseSensitivity(Qt::CaseInsensitive);
+        names.setNumericMode(true);
+        return names;
+    }();
+    return collator;
+}
+
+// The number at the start of the progress text, so that 9.5% sorts below 50.0%. An empty text
+// counts as 0, and so does a "nan", which would otherwise leave the rows without a valid order.
+double ProgressValue(const tagFileInfo& record) {
+    const double value = std::strtod(record.strProgress.c_str(), nullptr);
+    return value > 0 ? value : 0;
+}
+
+// The place of a state in the status order: active work first, finished work last. The status text
+// is no use for this, since it changes with the language and with the time to the next try.
+int StatusRank(int32_t state) {
+    switch (state) {
+        case TASK_RUNNING:
+            return 0;
+        case TASK_WAITING:
+            return 1;
+        case TASK_OTHER:
+            return 2;
+        case TASK_PAUSED:
+            return 3;
+        case TASK_FINISHED:
+            return 5;
+        default:
+            // Failed tasks, and any state without a case of its own.
+            return 4;
+    }
+}
+
+// Tells whether one record goes before another for a column and a direction. Without a column the
+// records go by task id, which is the order of the engine's task map.
+class RecordOrder {
+public:
+    RecordOrder(int column, Qt::SortOrder order)
+        : m_column(column), m_descending(order == Qt::DescendingOrder) {}
+
+    // Descending swaps the arguments, so equal records are equal in both directions.
+    bool operator()(const tagFileInfo& first, const tagFileInfo& second) const {
+        return m_descending ? Less(second, first) : Less(first, second);
+    }
+
+private:
+    bool Less(const tagFileInfo& first, const tagFileInfo& second) const {
+        switch (m_column) {
+            case kColumnName:
+                return NameCollator().compare(ToQString(first.strFileName),
+                                              ToQString(second.strFileName)) < 0;
+            case kColumnSize:
+                return first.ullFileSize < second.ullFileSize;
+            case kColumnProgress:
+                return ProgressValue(first) < ProgressValue(second);
+            case kColumnStatus:
+                return StatusRank(first.nState) < StatusRank(second.nState);
+            default:
+                return first.nFileID < second.nFileID;
+        }
+    }
+
+    int m_column;
+    bool m_descending;
+};
+
+// Moves cells and records together: row n receives what row source[n] holds now. The cells are
+// moved, not written again, so this works without the adapter.
+void MoveRows(QTableWidget& list, RecordList& records, const std::vector<size_t>& source) {
+    std::vector<int> target(source.size());
+    for (size_t row = 0; row < source.size(); ++row) {
+        target[source[row]] = static_cast<int>(row);
+    }
+    const auto moved = [&](const QModelIndex& index) {
+        return index.sibling(target[static_cast<size_t>(index.row())], index.column());
+    };
+
+    // Qt ties the selection and the current cell to positions, so both are carried to the new rows
+    // of their tasks.
+    QItemSelectionModel& marks = *list.selectionModel();
+    const QModelIndex current = marks.currentIndex();
+    QItemSelection selection;
+    const QModelIndexList selected = marks.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        selection.select(moved(index), moved(index));
+    }
+
+    // Everything is taken out first, so that no cell is overwritten before it has moved. A cell
+    // that was never written is null and leaves its new place empty.
+    RecordList movedRecords;
+    std::vector<QTableWidgetItem*> cells;
+    movedRecords.reserve(source.size());
+    for (const size_t row : source) {
+        movedRecords.push_back(std::move(records[row]));
+        for (int column = kColumnName; column <= kColumnStatus; ++column) {
+            cells.push_back(list.takeItem(static_cast<int>(row), column));
+        }
+    }
+    records = std::move(movedRecords);
+    auto cell = cells.begin();
+    for (int row = 0; row < static_cast<int>(source.size()); ++row) {
+        for (int column = kColumnName; column <= kColumnStatus; ++column) {
+            list.setItem(row, column, *cell++);
+        }
+    }
+
+    marks.select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        // A new current cell would scroll the view to itself; a refresh must not do that.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        marks.setCurrentIndex(moved(current), QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+}
+
+// Sorts the rows; equal ones keep their present order. Rows already in order are left untouched.
+void SortRows(QTableWidget& list, RecordList& records, const RecordOrder& order) {
+    std::vector<size_t> source(records.size());
+    std::iota(source.begin(), source.end(), size_t{0});
+    const auto precedes = [&](size_t first, size_t second) {
+        return order(*records[first], *records[second]);
+    };
+    if (std::is_sorted(source.begin(), source.end(), precedes)) {
+        return;
+    }
+    std::stable_sort(source.begin(), source.end(), precedes);
+    MoveRows(list, records, source);
+}
+
 }  // namespace
 
 // The timer set calls OnTimer with the id of whichever timer fires.
@@ -74,6 +223,30 @@
       m_ui(std::make_unique<Ui::UploadTaskListForm>()),
       m_timers([this](unsigned id) { OnTimer(id); }, this) {
     m_ui->setupUi(this);
+    QHeaderView* header = List()->horizontalHeader();
+    // A heading sorts instead of selecting its column, which would replace the user's selection.
+    disconnect(header, &QHeaderView::sectionPressed, List(), nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, List(), nullptr);
+    header->setSectionsClickable(true);
+    // Set here and not in OnInitDialog, so that a Reload before Create finds no column chosen.
+    header->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header flips its indicator on each click: ascending, then descending. The flip back to
+    // ascending on the same column is the third click, which gives the column up again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, lastColumn = kNoColumn, lastOrder = Qt::AscendingOrder](
+                int column, Qt::SortOrder order) mutable {
+                const bool thirdClick = column == lastColumn && lastOrder == Qt::DescendingOrder &&
+                                        order == Qt::AscendingOrder;
+                lastColumn = thirdClick ? kNoColumn : column;
+                lastOrder = order;
+                if (thirdClick) {
+                    // Emits this signal again without a column, and that call sorts the rows.
+                    header->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+                    return;
+                }
+                SortRows(*List(), m_vecRecords, RecordOrder(column, order));
+            });
 }
 
 // Stops every timer so that none can call OnTimer on a destroyed dialog.
@@ -142,7 +315,7 @@
         // A found task is moved into its row's record and erased from the map, so after the loop
         // the map holds only tasks that have no row yet; these are appended in the map's order.
         // Example: rows for ids 3 and 7, and the engine lists 7 and 9. Row 7 is rewritten, row 3
-        // leaves, and 9 gets a new last row.
+        // leaves, and 9 gets a new last row, which the sort at the end may move up.
         const auto found = tasks.find(record.nFileID);
         if (found == tasks.end()) {
             RemoveRow(row);
@@ -155,11 +328,19 @@
     for (auto& [id, record] : tasks) {
         AppendRow(std::move(record));
     }
+    // New tasks and changed values can break the order the user chose. Without a chosen column the
+    // rows stay in the order in which they came.
+    const QHeaderView* header = List()->horizontalHeader();
+    if (header->sortIndicatorSection() != kNoColumn) {
+        SortRows(*List(), m_vecRecords,
+                 RecordOrder(header->sortIndicatorSection(), header->sortIndicatorOrder()));
+    }
 }
 
 void CUploadTaskListDlg::AppendRow(tagFileInfo record) {
     const int row = RowCount();
-    // The record goes in before the table row so that WriteRow finds it at the same index.
+    // The record goes in before the table row so that WriteRow finds it at the same index. The new
+    // row is always the last one here; Reload sorts once all new rows are in.
     m_vecRecords.push_back(std::make_unique<tagFileInfo>(std::move(record)));
     List()->insertRow(row);
     WriteRow(row);
@@ -208,7 +389,8 @@
     static const char* const kName = "CUploadTaskListDlg::SavePauseId";
     LOG_FUNCTION(kName);
     // Reloads first so the paused set reflects the engine now, then replaces the stored list
-    // whole. Without the component the list is still kept here but is not stored.
+    // whole. Without the component the list is still kept here but is not stored. The ids are
+    // collected from the top row down, so their order follows the sort; they are looked up by value.
     Reload();
     m_vecPauseId.clear();
     for (const auto& record : m_vecRecords) {
@@ -251,7 +433,8 @@
     bool continued = false;
     for (const auto& record : m_vecRecords) {
         // Two cases are continued: a task in the sync phase that is not in the user's paused list,
-        // and a paused task that the last network loss interrupted.
+        // and a paused task that the last network loss interrupted. They continue from the top row
+        // down, in the order the user sees.
         const bool waitsForSync = record->nState == TASK_OTHER && !listed(m_vecPauseId, record->nFileID);
         const bool pausedByTheLoss = record->nState == TASK_PAUSED && listed(m_vecTaskId, record->nFileID);
         if (!waitsForSync && !pausedByTheLoss) {
